Several TDIBWriter and TDIBReader tests use data too uniform to catch the mistakes they describe. The 24-bit writer test fills each row with one repeated value, so swapped red and blue, or shifted columns, go unnoticed. Top-down storage is tested only with a height of -1, where a single row cannot show any order. The reader test uses a one-row bitmap, so a reader that always returns the first row's pixels could pass. Make these tests able to tell rows, columns and colour channels apart, without changing the program's behaviour.

The weakness is in the test data, not in the writer or the reader. A check is only worth having if a wrong result would differ from the expected one. In three places here, the most likely wrong result is identical to the right one. I want to fix the inputs and expectations so that each test can fail for the mistake its own comments talk about.

The 24-bit writer test is the clearest case. It fills 15 bytes of row 0 with 0x11 and 15 bytes of row 1 with 0x22, then expects pixel (4, 1) to be RGBToColor(0x22, 0x22, 0x22). If red and blue were exchanged on the way to the bitmap, that pixel would still be 0x22 in all three channels. The same holds if the row were shifted by one pixel, because all five pixels of that row are the same grey.

The file checks in that test are also thin. They look at offset 54 + 14, the padding byte at 54 + 15 and the byte at 54 + 16. That does show the bottom row being stored first, but the other bytes of both rows are never compared. The padding after the second stored row is not looked at either.

I give the two rows counting values instead: 0x10 to 0x1E for the top row and 0x80 to 0x8E for the bottom row. No value occurs twice, so each byte identifies both its row and its position. Pixel (4, 1) is made of bytes 12, 13 and 14 of the bottom row, which are 0x8C, 0x8D and 0x8E. Since the bytes are in blue, green, red order, the expected colour is RGBToColor(0x8E, 0x8D, 0x8C). A channel swap would give RGBToColor(0x8C, 0x8D, 0x8E) and fail.

With that data I can compare whole rows. The 15 bytes at offset 54 have to equal the bottom row, and the 15 bytes at 54 + 16 have to equal the top row. The bytes at 54 + 15 and 54 + 31 have to be zero. After Commit I compare both scan lines of the bitmap as well, because a correct file image does not by itself prove that the bitmap receives the rows the right way up.

Top-down storage has a different problem. The existing test uses a height of -1, and its comment says this marks top-down rows. With one row, though, top-down and bottom-up produce exactly the same pixel bytes. The header could announce top-down while the rows were still written bottom-up, and that test would not object.

I leave the -1 case alone, since its comment shows that it is mainly about having no palette, and I write a separate test with a height of -2 and a width of 3. The top row is 1, 2, 3 and the bottom row is 4, 5, 15. The height field must then read 0xFFFFFFFE, and the pixel bytes must be 1, 2, 3, 0, 4, 5, 15, 0. A bottom-up writer would give 4, 5, 15, 0, 1, 2, 3, 0 and fail at once.

A negative height also affects the row bounds. The declaration of RowAddress promises rows from 0 to |Height| - 1, so with a height of -2 both row 0 and row 1 have to be usable, while row 2 has to raise the scan line error. The new test writes both rows and then asks for row 2. It also expects BitsSize to be 8, so a size computed from the signed height would show up. After Commit the bitmap has to report a height of 2 and hold the rows in their original order.

The reader test works on a bitmap of three pixels by one row. A reader that ignored its Row argument for a valid row and always packed the first one would return 0x20, 0x10 and pass the 4-bit checks. The 24-bit part does expect an exception for row 1, but it never reads a second valid row, and it compares only six of the nine bytes that three pixels occupy.

I make that bitmap two rows high, with indices 2, 0, 1 on top and 1, 2, 0 below. At 4 bits the top row still gives 0x20, 0x10, and the bottom row has to give 0x12, 0x00. That last zero is useful, because a 0x10 left over from the first row would be visible there. At 24 bits the bottom row becomes 0, 0, 0, then 0, 0, 255, then 30, 20, 10. The out-of-range check moves from row 1 to row 2, which is now the first row past the end.

One detail needs care: for pf4bit, RowAddress returns a packed copy held by the reader, so a pointer to one row probably stops being reliable once the next row is requested. The test therefore should not hold two such pointers and compare them later. A small helper, BytesAt, copies a given number of bytes into a vector, and each comparison is finished before the next row is asked for. It also makes gtest print the whole row on a mismatch, which is easier to read than a single differing byte.

I considered keeping the uniform fills and merely checking more offsets, but more checks on equal bytes still cannot reveal a swap or a shift. A randomised comparison would find such errors too, yet its expected values could not be worked out by hand from the test. Small fixed rows keep the expected bytes obvious. All new expectations follow from the declared row order, the padding to 4 bytes and the blue, green, red layout, so they should hold for the program as it is.

@@ -45,6 +45,11 @@
         return error.what();
     }
     return "no error";
+}
+
+// Copies Count bytes from First, so that a whole row can be compared, and printed, at once.
+std::vector<uint8_t> BytesAt(const uint8_t* First, size_t Count) {
+    return std::vector<uint8_t>(First, First + Count);
 }
 
 } // namespace
@@ -110,8 +115,15 @@
     TBitmap bitmap;
     TDIBWriter writer(bitmap, Palette16(), 2, 5, pf24bit);
     // At 24 bits a row of width 5 is 15 bytes, padded to 16, so BitsSize is 2 x 16 = 32.
-    std::memset(writer.RowAddress(0), 0x11, 15);
-    std::memset(writer.RowAddress(1), 0x22, 15);
+    // No byte value occurs twice, so a swapped channel, column or row cannot go unnoticed.
+    std::vector<uint8_t> top;
+    std::vector<uint8_t> bottom;
+    for (int i = 0; i < 15; ++i) {
+        top.push_back(static_cast<uint8_t>(0x10 + i));
+        bottom.push_back(static_cast<uint8_t>(0x80 + i));
+    }
+    std::memcpy(writer.RowAddress(0), top.data(), 15);
+    std::memcpy(writer.RowAddress(1), bottom.data(), 15);
     const std::vector<uint8_t> file = writer.FileImage();
     EXPECT_EQ(writer.InfoSize(), 40);
     EXPECT_EQ(writer.BitsSize(), 32);
@@ -121,13 +133,17 @@
     EXPECT_EQ(U16(file, 14 + 14), 24);
     EXPECT_EQ(U32(file, 14 + 32), 0u);
     EXPECT_EQ(U32(file, 14 + 36), 0u);
-    // The first stored row is the bottom one, row 1, which is why 0x22 comes before 0x11.
-    EXPECT_EQ(file[54 + 14], 0x22);
+    // The first stored row is the bottom one, row 1; the top row follows 16 bytes later.
+    EXPECT_EQ(BytesAt(file.data() + 54, 15), bottom);
     EXPECT_EQ(file[54 + 15], 0); // padding to 16 bytes
-    EXPECT_EQ(file[54 + 16], 0x11);
+    EXPECT_EQ(BytesAt(file.data() + 54 + 16, 15), top);
+    EXPECT_EQ(file[54 + 31], 0);
     writer.Commit();
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.PixelColor(4, 1), RGBToColor(0x22, 0x22, 0x22));
+    EXPECT_EQ(BytesAt(bitmap.ScanLine(0), 15), top);
+    EXPECT_EQ(BytesAt(bitmap.ScanLine(1), 15), bottom);
+    // The last pixel is bytes 12 to 14 of its row: blue 0x8C, green 0x8D, red 0x8E.
+    EXPECT_EQ(bitmap.PixelColor(4, 1), RGBToColor(0x8E, 0x8D, 0x8C));
 }
 
 TEST(DIBWriter, RefusesWhatItCannotWrite) {
@@ -162,6 +178,31 @@
               "Failed to allocate memory for GIF DIB");
 }
 
+TEST(DIBWriter, NegativeHeightStoresTheRowsTopDown) {
+    TBitmap bitmap;
+    // Two different rows, because a single row looks the same in either order.
+    TDIBWriter writer(bitmap, Palette16(), -2, 3, pf8bit);
+    const uint8_t top[] = {1, 2, 3};
+    const uint8_t bottom[] = {4, 5, 15};
+    std::memcpy(writer.RowAddress(0), top, 3);
+    std::memcpy(writer.RowAddress(1), bottom, 3);
+    // The sign of the height does not count for the row range or the size.
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { writer.RowAddress(2); }),
+              "Scan line index out of range");
+    EXPECT_EQ(writer.BitsSize(), 8);
+
+    const std::vector<uint8_t> file = writer.FileImage();
+    ASSERT_EQ(file.size(), 14u + 1064 + 8);
+    EXPECT_EQ(U32(file, 14 + 8), 0xFFFFFFFEu); // -2
+    EXPECT_EQ(BytesAt(file.data() + 1078, 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 15, 0}));
+
+    // The bitmap counts its rows from the top whatever the stored order.
+    writer.Commit();
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(BytesAt(bitmap.ScanLine(0), 3), BytesAt(top, 3));
+    EXPECT_EQ(BytesAt(bitmap.ScanLine(1), 3), BytesAt(bottom, 3));
+}
+
 TEST(DIBWriter, WithoutAPaletteTheColourTableIsBlackAndNothingIsImportant) {
     TBitmap bitmap;
     // A height of -1 is written as 0xFFFFFFFF, which marks top-down rows. Without a palette
@@ -177,28 +218,30 @@
 }
 
 TEST(DIBReader, ReadsRowsInTheRequestedFormat) {
-    TBitmap bitmap(3, 1, pf8bit);
+    TBitmap bitmap(3, 2, pf8bit);
     bitmap.SetPalette(CreatePaletteFromColors({qRgb(10, 20, 30), qRgb(0, 0, 0), qRgb(255, 0, 0)}));
-    uint8_t* row = bitmap.ScanLine(0);
-    row[0] = 2;
-    row[1] = 0;
-    row[2] = 1;
+    const uint8_t top[] = {2, 0, 1};
+    const uint8_t bottom[] = {1, 2, 0};
+    std::memcpy(bitmap.ScanLine(0), top, 3);
+    std::memcpy(bitmap.ScanLine(1), bottom, 3);
 
     TBitmap nibbles;
     nibbles.Assign(bitmap);
     // Reading at 4 bits packs two pixels per byte, high nibble first: indices 2 and 0 give 0x20,
     // and 1 plus padding gives 0x10.
     TDIBReader fourBit(nibbles, pf4bit);
-    const uint8_t* packed = fourBit.RowAddress(0);
-    EXPECT_EQ(packed[0], 0x20);
-    EXPECT_EQ(packed[1], 0x10);
+    EXPECT_EQ(BytesAt(fourBit.RowAddress(0), 2), (std::vector<uint8_t>{0x20, 0x10}));
+    // The second row, 1, 2, 0, must leave nothing of the first one behind.
+    EXPECT_EQ(BytesAt(fourBit.RowAddress(1), 2), (std::vector<uint8_t>{0x12, 0x00}));
 
     // The 24-bit reader converts the bitmap itself and yields blue, green, red: index 2 (255, 0,
     // 0) becomes 0, 0, 255 and index 0 (10, 20, 30) becomes 30, 20, 10.
     TDIBReader trueColour(bitmap, pf24bit);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    const uint8_t* bgr = trueColour.RowAddress(0);
-    EXPECT_EQ((std::vector<uint8_t>(bgr, bgr + 6)), (std::vector<uint8_t>{0, 0, 255, 30, 20, 10}));
-    // The bitmap has only one row.
-    EXPECT_THROW(trueColour.RowAddress(1), EInvalidGraphicOperation);
-}
+    EXPECT_EQ(BytesAt(trueColour.RowAddress(0), 9),
+              (std::vector<uint8_t>{0, 0, 255, 30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(trueColour.RowAddress(1), 9),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 30, 20, 10}));
+    // The bitmap has only two rows.
+    EXPECT_THROW(trueColour.RowAddress(2), EInvalidGraphicOperation);
+}
